The number fuzz target exercises only the readers that take a QString. Server replies are read through TryUtf8ToInt and TolerantUtf8ToFloat, which parse the bytes in place, and this target calls neither. Please hold both to what the target already demands of the QString readers, under both locales. They should also meet malformed bytes, and text lying in the middle of a larger buffer, since that is how a reply reaches them. Existing corpus inputs must keep their meaning, existing checks must stay, and a failed integer check should say which reader was wrong.

The target builds a QString from the fuzz bytes and hands it to CheckInteger or CheckDecimal. These call the QString family: TryStrToInt, StrToInt and StrToIntDef on one side, TryStrToFloat, StrToFloat and TolerantStrToFloat on the other. Convert.h also declares TryUtf8ToInt and TolerantUtf8ToFloat, described there as the same readers over UTF-8 text as it came from the server. Nothing on the path from LLVMFuzzerTestOneInput through the two checks reaches them, so a defect that exists only in the byte versions passes this target unnoticed.

That gap matters because the byte readers probably carry most of the real traffic. TBaseStringList keeps a reply's UTF-8 bytes, and its number readers parse them in place. The lookup checks in Invariants.h compare IntValue with StrToIntDef and a fallback of 0, so they cannot tell a refused integer from a real zero. They also see only values that have already been trimmed. A direct check here can hold refusals and surrounding blanks against the integer reader as well.

For integers, the demands already exist at the end of CheckInteger. A value that was read must print the same as what PlainInteger finds in the text, and a refusal of a text made only of spaces, signs and digits is allowed only when there is no integer in it or it does not fit 32 bits. I move that part into CheckIntegerReading, which takes the result and the reader's name. TryStrToInt goes through it with the same conditions as today, and the messages now begin with the reader's name, because "refused '5'" would otherwise be ambiguous.

The obvious alternative is a single assertion that TryUtf8ToInt equals TryStrToInt for any text. I don't want that, because the present comment says that which other blanks count as blanks is the reader's choice, and two readers may choose differently for a control character or a no-break space. Holding each reader separately against the written integer keeps that freedom. For texts of spaces, signs and digits it still forces agreement, since both must then give the one written value or both must refuse.

The bytes need some care, because the QString is not always a faithful copy of them. QString::fromUtf8 puts replacement characters where the input is malformed, and it drops a leading byte order mark. If I fed the raw bytes to the reader and judged a refusal by the QString, a byte order mark followed by "12" would look like a wrongly refused "12". So the full check uses text.toStdString(), which is exactly the text being judged, and the raw bytes get a one-sided check: they may be refused, but a value read from them must be the integer as written.

Take the choice byte 0 followed by the characters 1 and 2 and the stray byte 0xFF. Today the text becomes "12" plus a replacement character, only the QString readers see it, and a byte reader that stopped at the bad byte and returned 12 would go unnoticed. With the new check, PlainInteger finds no integer in that text, so a raw value of 12 is compared with an empty string and the run aborts. A refusal passes, because the text is not plain.

A view into a reply is not terminated, which is a hazard the QString path does not show. TReplySlice therefore puts a '7' on each side of the bytes and gives a view of only the middle. For the input "12" the buffer is "7127" and the view covers "12". A reader that runs on to a terminator would return 127 there and 12 for the standalone string, and the comparison fails. I use digits as neighbours because a blank or a separator could stop such a reader by luck and hide the mistake.

For decimals, any bytes at all must give a number that shows as an amount, so the raw result goes through CheckReadNumber, exactly as the tolerant QString result does now. That covers malformed input without having to say which value it should give. The slice comparison follows, and since CheckReadNumber has already insisted on a finite value, a NaN cannot upset the equality.

Agreement between the two tolerant readers is asserted on the trimmed text, and only when that text is ASCII. Trimming takes the question of blanks at the ends out of the comparison, and the ASCII condition avoids pinning how either reader treats digits or signs from other scripts, which the header does not settle. With the choice byte 3, which selects the German locale and the decimal branch, the text "1.5" is today read only by the QString readers. Now TolerantUtf8ToFloat must return the same double as TolerantStrToFloat, and by the header's description of the tolerant reader that should be 1.5. Exact equality is right, because the header presents them as the same reader.

The new checks run inside the existing integer and decimal branches rather than behind a new value of the choice byte. Changing the modulus from 3 would send many saved inputs to a different reader and weaken the corpus as a regression suite. This way each integer or decimal input exercises both families, at the price of a few more conversions per run. The formatting branch returns before this point and is not affected.

There are some C++ details to watch. Both byte readers take a QUtf8StringView, which can be made from a std::string together with its length, so an embedded NUL does not shorten the input. A temporary TReplySlice lives until the end of the full expression that calls the reader, and none of the checks keeps the view beyond that. I include QUtf8StringView directly, since the target now names the type itself.

This file is itself a test, so what remains is to replay the corpus and to keep a few small seeds in mind: a plain integer, one just outside 32 bits, a number with a byte order mark, one followed by a malformed byte, and a decimal with each separator under both locales. If the replay trips on one of the new checks, I would look at the byte reader first and not loosen the check. Any difference it reports is one between readers that the header calls the same.

@@ -1,9 +1,11 @@
 // The number readers and the fixed-point formatting, under the C locale and a comma locale. The first
 // byte picks the locale and the reader; the rest is the text (or the bytes of a double to format).
+// A text goes through the QString readers and through their UTF-8 counterparts.
 #include "Invariants.h"
 #include "platform/Exceptions.h"
 
 #include <QLocale>
+#include <QUtf8StringView>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,18 @@
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20 || c.isSpace();
 }
+
+// Bytes as they lie in a reply: in the midst of others, here digits, that no reader may take in.
+class TReplySlice {
+public:
+    explicit TReplySlice(const std::string& bytes) : FReply('7' + bytes + '7') {}
+    QUtf8StringView View() const {
+        return QUtf8StringView(FReply.data() + 1, static_cast<qsizetype>(FReply.size()) - 2);
+    }
+
+private:
+    std::string FReply;
+};
 
 // Blanks, signs and digits only: a text any reader of integers agrees on.
 bool IsPlainIntegerText(const QString& text) {
@@ -43,6 +57,23 @@
     return negative && digits != u"0" ? u'-' + digits : digits;
 }
 
+// What one reader of integers made of the text, held against the integer as written.
+void CheckIntegerReading(const char* reader, const std::optional<int>& value, const QString& text) {
+    const QString written = PlainInteger(text);
+    if (value) {
+        FUZZ_CHECK(QString::number(*value) == written, "%s read %d from '%s'", reader, *value,
+                   qPrintable(text));
+        return;
+    }
+    // Refused although it is plainly an integer: only one outside 32 bits may be. Which other blanks
+    // count as blanks is the reader's choice.
+    if (!IsPlainIntegerText(text))
+        return;
+    bool fits = false;
+    written.toInt(&fits);
+    FUZZ_CHECK(written.isEmpty() || !fits, "%s refused '%s'", reader, qPrintable(text));
+}
+
 void CheckInteger(const QString& text) {
     const std::optional<int> value = TryStrToInt(text);
     bool raised = false;
@@ -53,18 +84,18 @@
     }
     FUZZ_CHECK(raised == !value.has_value(), "StrToInt and TryStrToInt disagree");
     FUZZ_CHECK(StrToIntDef(text, 17) == value.value_or(17), "StrToIntDef");
-    const QString written = PlainInteger(text);
-    if (value) {
-        FUZZ_CHECK(QString::number(*value) == written, "read %d from '%s'", *value, qPrintable(text));
-        return;
-    }
-    // Refused although it is plainly an integer: only one outside 32 bits may be. Which other blanks
-    // count as blanks is the reader's choice.
-    if (!IsPlainIntegerText(text))
-        return;
-    bool fits = false;
-    written.toInt(&fits);
-    FUZZ_CHECK(written.isEmpty() || !fits, "refused '%s'", qPrintable(text));
+    CheckIntegerReading("TryStrToInt", value, text);
+}
+
+// The text is what QString made of the bytes: malformed ones are replaced, a byte order mark is gone.
+void CheckUtf8Integer(const QString& text, const std::string& bytes) {
+    CheckIntegerReading("TryUtf8ToInt", TryUtf8ToInt(text.toStdString()), text);
+    // So the bytes themselves may be refused, but never read as another number.
+    const std::optional<int> raw = TryUtf8ToInt(bytes);
+    if (raw)
+        CheckIntegerReading("TryUtf8ToInt over the raw bytes", raw, text);
+    FUZZ_CHECK(TryUtf8ToInt(TReplySlice(bytes).View()) == raw, "TryUtf8ToInt read beyond '%s'",
+               qPrintable(text));
 }
 
 void CheckDecimal(const QString& text) {
@@ -82,6 +113,21 @@
         FUZZ_CHECK(tolerant == *strict, "the tolerant reader differs from the strict one");
     }
     CheckReadNumber(tolerant);
+}
+
+// Whatever the bytes hold, the number read from them must show as an amount.
+void CheckUtf8Decimal(const QString& text, const std::string& bytes) {
+    const double raw = TolerantUtf8ToFloat(bytes);
+    CheckReadNumber(raw);
+    FUZZ_CHECK(TolerantUtf8ToFloat(TReplySlice(bytes).View()) == raw,
+               "TolerantUtf8ToFloat read beyond '%s'", qPrintable(text));
+    // Blanks around and characters beyond ASCII are left to each reader; on the rest both must agree.
+    const QString trimmed = text.trimmed();
+    if (!IsAscii(trimmed))
+        return;
+    const double value = TolerantUtf8ToFloat(trimmed.toStdString());
+    FUZZ_CHECK(value == TolerantStrToFloat(trimmed), "TolerantUtf8ToFloat read %.17g from '%s'", value,
+               qPrintable(trimmed));
 }
 
 void CheckFormat(TFuzzInput& in) {
@@ -112,9 +158,12 @@
     }
     const std::string bytes = in.Rest();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if ((choice >> 1) % 3 == 0)
+    if ((choice >> 1) % 3 == 0) {
         CheckInteger(text);
-    else
+        CheckUtf8Integer(text, bytes);
+    } else {
         CheckDecimal(text);
+        CheckUtf8Decimal(text, bytes);
+    }
     return 0;
 }
